The follow-request fuzz target is harder to read than its job warrants. Every promise about a reply is spelled as the condition that breaks it, followed by its own abort, so the reader has to negate each one to learn what the engine owes. The starting world repeats the name of its open autopilot fork in three places and picks stored values from the first letter of a branch name. Please make the checks state what must hold, and have the setup say each fact once. The starting state must stay the same, and the same inputs must pass or abort as today.

The target does two things: it builds a `World` with a few branches and two sessions, and it judges each reply to a `follow` request. Both halves work, but both make the reader do translation. Since a fuzz target is mostly a list of promises, its value depends on those promises being easy to read and hard to get wrong when someone extends them.

The judging half is the worse one. The successful reply is tested with four negated terms joined by `||`, then each note with three more, then the queued count with `!=`, and the refusal with `code != 400 && code != 404` wrapped in an `||` with an empty message. Each of these ends in `std::abort()`, five times in all. What the engine owes is the negation of every condition, and the refusal test in particular mixes both operators, so it is easy to misread or to break when a further code is admitted.

I want one small function, `require`, that takes the condition that must hold and aborts when it does not. Each check then becomes the positive statement: the reply is an object with exactly one member, `notes` is there and is an array; each note is an object with string `kind` and `note`; the queued count equals the array's size; the code is 400 or 404 and the message is not empty; each session's branch exists. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined and these checks must not depend on the build type.

Evaluation order matters here. In the present note check, `note["kind"]` is reached only when `note.is_object()` is true, because `||` stops at the first true term. With the terms negated and joined by `&&`, evaluation stops at the first false term, which is the same point, and this happens while the argument is computed, before `require` is entered. Likewise `notes->is_array()` is still evaluated only after `notes` is known to differ from `reply->end()`. The reply check also has to stay a separate statement ahead of the loop, so that `*notes` is dereferenced only once it has passed.

Take a refusal with code 500 and the message "x". Today `500 != 400 && 500 != 404` is true, the branch is entered and the process aborts. In the new form `code == 400 || code == 404` is false, so `require` receives false and aborts. A refusal with code 404 and the message "no such session" makes today's condition false and the positive one true, so it passes both ways. With code 404 and an empty message, both forms abort.

For a successful reply `{"notes": []}` with nothing queued, the four terms hold, the loop has no element to visit, and 0 equals 0, so it passes before and after. If one session had a note queued, the count would be 1 against a size of 0, and both forms would abort. The one visible difference is in a crash trace: `require` may appear as a frame above the fuzz entry point, and the line that names the broken promise is then its caller's. A tool that groups crashes by the topmost frame alone could lump different failures together, but the calling line still tells them apart, so I accept that.

In the setup half, "autopilot/main/1" is written when the branch is forked, when the second session is moved to it, and as the `fork` of its open fork. These three must agree: if one were changed alone, the session would stand on a different branch from the fork it claims to have open, or on a branch the store does not have, and the target would exercise a state nobody intended. A single constant, `kOpenFork`, ties them together. I also bind that session to a reference named `forked`, taken from the end of `sessions`, because s2 is the last one added and the index says nothing about its role.

The stored values have a similar problem. The loop over "topic" and "main" tests `branch[0] == 't'` to choose "t" or "m", so a branch renamed or added later would silently get a value by accident of spelling. A member `put` that takes the branch and the text lets the constructor say `put("topic", "t")` and `put("main", "m")`. `Db::put` takes the value by const reference, so the present `std::move` gains nothing, and passing `v` directly does the same work.

I leave the loop that creates the sessions alone, since it is already one statement per fact. No new cases are needed, because the set of promises is unchanged. What deserves care in review is each negation, term by term, and the setup order: the branches are forked from "main" before either value is written, so "topic" and "main" each get their own write to "k" after the fork, exactly as now.

@@ -19,18 +19,25 @@
 
 using lorimet::tools::dispatch::Session;
 
+// The fork that session s2 starts on and has open; the store has its branch from the start.
+constexpr const char* kOpenFork = "autopilot/main/1";
+
 struct World {
   lorimet::core::db::Db db = lorimet::core::db::Db::build("main");
   std::shared_ptr<lorimet::tools::Shared> shared = lorimet::tools::Shared::in_memory();
   std::vector<std::shared_ptr<Session>> sessions;
 
+  // Writes `text` under the key "k" of `branch`.
+  void put(const char* branch, const char* text) {
+    lorimet::core::entry::Value v;
+    v.value = lorimet::core::entry::Bytes(text);
+    (void)db.put(branch, "k", v);
+  }
+
   World() {
-    for (const char* branch : {"topic", "autopilot/main/1"}) (void)db.fork("main", branch);
-    for (const char* branch : {"topic", "main"}) {
-      lorimet::core::entry::Value v;
-      v.value = lorimet::core::entry::Bytes(branch[0] == 't' ? "t" : "m");
-      (void)db.put(branch, "k", std::move(v));
-    }
+    for (const char* branch : {"topic", kOpenFork}) (void)db.fork("main", branch);
+    put("topic", "t");
+    put("main", "m");
     for (const char* id : {"s1", "s2"}) {
       auto s = Session::in_namespace(db, "shop");
       s->shared = shared;
@@ -39,13 +46,19 @@
       shared->sessions.add(s);
       sessions.push_back(s);
     }
-    sessions[1]->set_branch("autopilot/main/1");
-    sessions[1]->autopilot()->open = lorimet::autopilot::OpenFork{
-        .fork = "autopilot/main/1", .parent = "main", .rule = "rm", .action = "rm -rf x", .tool_use_id = std::nullopt};
+    Session& forked = *sessions.back();
+    forked.set_branch(kOpenFork);
+    forked.autopilot()->open = lorimet::autopilot::OpenFork{
+        .fork = kOpenFork, .parent = "main", .rule = "rm", .action = "rm -rf x", .tool_use_id = std::nullopt};
   }
 };
 
 std::unique_ptr<World> world;
+
+// Aborts, which the fuzzer reports as a crash, unless the promise `holds`.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
 
 }  // namespace
 
@@ -61,17 +74,17 @@
   auto reply = engine.handle(*body);
   if (reply) {
     const auto notes = reply->find("notes");
-    if (!reply->is_object() || reply->size() != 1 || notes == reply->end() || !notes->is_array())
-      std::abort();
+    require(reply->is_object() && reply->size() == 1 && notes != reply->end() && notes->is_array());
     for (const auto& note : *notes)
-      if (!note.is_object() || !note["kind"].is_string() || !note["note"].is_string()) std::abort();
+      require(note.is_object() && note["kind"].is_string() && note["note"].is_string());
     std::size_t queued = 0;
     for (const auto& s : world->sessions) queued += s->autopilot()->notes.size();
-    if (queued != notes->size()) std::abort();
-  } else if ((reply.error().code != 400 && reply.error().code != 404) || reply.error().message.empty()) {
-    std::abort();
+    require(queued == notes->size());
+  } else {
+    const auto& error = reply.error();
+    require((error.code == 400 || error.code == 404) && !error.message.empty());
   }
   for (const auto& s : world->sessions)
-    if (!world->db.has_branch(s->branch())) std::abort();
+    require(world->db.has_branch(s->branch()));
   return 0;
 }
